Healing that reaches a unit in several repeats restores the wrong number of points. Each repeat's share is rounded to a whole number separately, so small shares vanish and slightly larger ones are inflated. A heal of 2 temporary points split over five pellets restores nothing when all five land, while a heal of 3 restores 5. The repeats together should restore the rounded total of what landed, for permanent, temporary and stun damage alike. A heal applied in a single repeat must restore what it does today, and the applied total kept for the log should stay as it is.

RollEffectEntries applies a successful entry `e.repeats` times, and each time it passes ApplyOnce the factor x, which is one divided by the number of pellets. In the HEAL case, each of the three parts is multiplied by x and then rounded before it goes to ReduceDamage. The rounding error is therefore made anew on every repeat, and it always has the same sign because every repeat computes the same value. With several repeats the errors add up instead of cancelling out.

Take an entry with a `tempPart` of 2, 5 pellets and 5 repeats. Under the present lines each repeat computes 0.4, rounds it to 0, and the unit gets nothing back, although `e.applied` reaches 2. With a `tempPart` of 3, each repeat computes 0.6 and rounds it to 1, so 5 points are requested where 3 are meant. A single pellet does not avoid the problem either: a part of 2.4 applied twice gives 2 and 2, which is 4, although the sum is 4.8.

Health stores whole points, so the rounding itself cannot go away. What can change is the value that gets rounded. If each repeat takes the rounded running total after it and subtracts the rounded running total before it, the differences telescope, and the sum over all repeats is the rounded total. For the part of 2, the running totals 0.4, 0.8, 1.2, 1.6 and 2.0 round to 0, 1, 1, 2 and 2, so the repeats restore 0, 1, 0, 1 and 0 points, 2 in all. For the part of 3, the rounded totals are 1, 1, 2, 2 and 3, which ends at 3. The part of 2.4 applied twice restores 2 and then 3, which makes 5.

There are two other ways to do it. One is to apply a heal once after the loop with the whole amount, but that makes the loop treat one kind differently, and it changes how often ReduceDamage is called. The other is to keep remainders in the health object, as AddFractionalDamage does for damage, where whole parts go into the layers and the remainders wait for the next call. That needs new saved or transient state outside this code for something that only matters within one entry. Working from the position of the repeat needs no state at all.

ApplyOnce therefore has to know which repeat it is carrying out, and it also needs the pellet count rather than only x. I pass both and compute x inside ApplyOnce, so the other cases go on scaling their parts by the same value. The lower limit of 1 on the pellet count stays in RollEffectEntries, so neither x nor the new helper can divide by zero. Inside the helper I divide the repeat count by the pellet count first and then multiply by the part. When all pellets have landed, the fraction is exactly 1 and the part is rounded as it stands, without an error from multiplying by an inexact reciprocal.

The edge cases hold up. On the first repeat the total before it is 0, which rounds to 0, so a single repeat restores exactly what it does now. With fewer repeats than pellets, the total is the rounded share of those that landed: 3 of 5 repeats of a part of 3 come to 1.8 and restore 2. With more repeats than pellets, the running total simply goes beyond the part. ReduceDamage probably limits what it takes off to the damage present, as it already has to when the rounded values exceed it. A repeat may ask it for 0 points, but that happens today as well.

`e.applied` still sums the unrounded amounts, so it can differ from the restored points by the final rounding, and the comment in the HEAL case needs to say so. The random draw and the success test come before the loop and are not affected.

A test should give a unit more temporary damage than the heal, build a HEAL entry with 5 pellets and 5 repeats, and expect 2 points back for a part of 2 and 3 points for a part of 3. It should also check a single repeat of 2.4 and of 2.5, which restore 2 and 3 both before and after, and a run that stops at 3 of 5 repeats.

@@ -229,6 +229,18 @@
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return Truncated(v >= 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// The whole points that one repeat, counted from 0, contributes to a share split over the pellets:
+// the rounded running total after the repeat less the one before it. The points of all repeats add
+// up to the rounded total, so the rounding error does not grow with their number.
+int WholePointsOfRepeat(float part, int pellets, int repeat)
+{
+    // A share of 2 over 5 pellets runs through 0.4, 0.8, 1.2, 1.6 and 2.0, which gives 0, 1, 0, 1
+    // and 0 points. The fraction is formed first, so that it is exactly 1 after the last pellet.
+    const int before = Rounded(part * (float(repeat) / float(pellets)));
+    const int after = Rounded(part * (float(repeat + 1) / float(pellets)));
+    return after - before;
 }
 
 // Indexed by the entry's kind, as is the failure table. Both need 17 places in the same order,
@@ -265,12 +277,15 @@
     return squad && squad->playerControlled;
 }
 
-void ApplyOnce(SEffectEntry& e, float x)
+// Applies one repeat of the entry, counted from 0; pellets is at least 1.
+void ApplyOnce(SEffectEntry& e, int pellets, int repeat)
 {
     CTactUnit& target = *e.target;
     CAuraManager& auras = target.GetAuras();
+    // One repeat carries one pellet's share.
+    const float x = 1.0f / float(pellets);
     // The amount of one repeat. The parts are scaled by the same x below, so the total and its
-    // shares stay in step.
+    // shares stay in step; only healing splits its parts into whole points instead.
     const float amount = e.amount * x;
     switch (e.kind) {
     case SEffectEntry::HIT:
@@ -284,11 +299,12 @@
     case SEffectEntry::HEAL:
         e.applied += amount;
         if (CUnitHealth* health = HealthOf(target)) {
-            // Each share is rounded on each repeat: 2.4 takes off 2 and 2.5 takes off 3. The
-            // applied total sums the unrounded amounts, so the two can differ.
-            health->ReduceDamage(CUnitHealth::PERMANENT, Rounded(e.permPart * x));
-            health->ReduceDamage(CUnitHealth::TEMPORARY, Rounded(e.tempPart * x));
-            health->ReduceDamage(CUnitHealth::STUN, Rounded(e.stunPart * x));
+            // Each share is rounded over the repeats so far, not on each repeat: 2.4 takes off 2
+            // the first time and 3 the second, 5 for the 4.8 in all. The applied total sums the
+            // unrounded amounts, so the two can still differ by the final rounding.
+            health->ReduceDamage(CUnitHealth::PERMANENT, WholePointsOfRepeat(e.permPart, pellets, repeat));
+            health->ReduceDamage(CUnitHealth::TEMPORARY, WholePointsOfRepeat(e.tempPart, pellets, repeat));
+            health->ReduceDamage(CUnitHealth::STUN, WholePointsOfRepeat(e.stunPart, pellets, repeat));
         }
         break;
     case SEffectEntry::BURNING:
@@ -810,11 +826,11 @@
             continue;
         // One repeat carries one pellet's share: an amount of 30 with 5 pellets and 3 repeats
         // applies 6 three times, 18 in all.
-        const float x = 1.0f / float(std::max(1, e.pellets));
+        const int pellets = std::max(1, e.pellets);
         // With 0 repeats nothing is applied, yet the entry still counts as succeeded and is
         // reported with a total of 0.
         for (int i = 0; i < e.repeats; ++i)
-            ApplyOnce(e, x);
+            ApplyOnce(e, pellets, i);
     }
 }
 
